The stream benchmark reports one average for each feed and each repaint measurement. A stream that keeps up on average can still stall on a single 30 ms chunk, or slow down as the chart fills, and neither shows in the output today. For each of the three feeds, please also report how long individual chunks take, how many take longer than a chunk lasts on the line, and whether late chunks cost more than early ones. For each repaint figure, report the typical and the longest repaint too. The existing output lines should keep their text and meaning.

The benchmark hands a million samples to the bus in chunks of 2765 bytes, which its own comment describes as 30 ms of line time at 921600 baud. Feed starts one QElapsedTimer, loops over the chunks, and returns the elapsed time in seconds. Each caller divides Samples by that number. What happens within the loop is lost: only the sum of all iterations survives.

The sum answers whether the program is fast enough on average, but that is the easy half of the question. At this speed, with 10 bits a byte and 7 bytes a group, the line delivers about 13,166 samples per second. A live stream brings a new chunk every 30 ms, and the user notices when one chunk takes much longer than that, because the following ones queue behind it. A total over thousands of chunks dilutes such a stall until it looks like noise.

Some numbers make this concrete. The text is 7,000,000 bytes long, so there are 2532 chunks, the last one short. Suppose 2531 of them take 1 ms and one takes 200 ms. The total is 2.731 s and the present output says about 366,166 samples/s; without the stall it would say about 394,945. Both are far above what the line delivers, so nobody would look twice. With individual times, the same run prints a median of 1.000 ms, 1.000 ms at 99%, 200.000 ms worst, and 1 of 2532 chunks over the line time.

The repaint figures have the same weakness on a smaller scale. RepaintMs and the repaintWithTools lambda both divide the elapsed time by the number of repaints. If 19 of 20 repaints take 10 ms and one takes 50 ms, the output is 12.00 ms, which describes none of them. Printing a median of 10.00 ms and a longest of 50.00 ms beside that mean shows what actually happened.

The second thing the total hides is growth. The chart holds more samples with every chunk, so if any work per chunk depends on the number already retained, late chunks cost more than early ones. An average over the whole feed mixes the cheap start with the dear end. I therefore want the times kept in the order the chunks ran, so that the median of the first tenth can stand beside the median of the last tenth. With 2532 chunks a tenth is 253, which is enough for a steady median.

The smallest building block is a clock that is read after every step. TLapClock starts one QElapsedTimer, and each call to Lap stores the difference from the previous reading. I prefer this to starting a fresh timer around Receive and processEvents, because the laps then add up exactly to the total. Cutting the chunk out of the text and taking the steady_clock time stay inside the measurement, as they are now, so the samples per second keep their meaning. The extra cost is one clock reading and one push_back into reserved storage per chunk.

Each chunk's time has to include processEvents. That is where the chart's repaints are served, and TStreamChart coalesces them to at most one per frame period. The benchmark feeds as fast as it can, so probably only some chunks carry a repaint, and those form the tail. Separating receive time from event time would be tempting, but the question is how long the main thread is away from the line, and that is the sum of the two.

For the percentiles I use the nearest rank: the figure printed is always a time that was really measured, never an interpolation. With 2532 chunks the 99% figure is the 2507th smallest, so 25 chunks lie above it in rank. For 20 repaints the 99% rank would be the 20th, which is simply the longest, so the repaint line gives only the median and the longest. std::nth_element on a copy finds the value and leaves the laps in order for the comparison of tenths.

The limit for a late chunk is derived from ChunkBytes rather than written as a round 30 ms. It comes to 30,002,170 ns, and it sits next to ChunkBytes so that the two stay together. The last chunk has only 1785 bytes and would occupy the line for less time, but it is held to the same limit. The output says that the limit is a whole chunk's time, and one chunk in 2532 does not justify a special case.

Storing the times must not disturb the memory figure. The first feed runs between the two ResidentBytes readings, and its laps are still alive at the second. They take 2532 times 8 bytes, about 20 KB, or 0.02 bytes per sample in a figure printed with one decimal. That is small enough to accept. The sorting copies are made only in the printing functions, which run after the second reading.

The two repaint loops differ only in what they repaint, so a single TimeRepaints can take the repaint as a callable and serve all three measurements. The lambda with the tools then contains only the refresh, the histogram replot and the chart replot. I keep the two warm-up repaints exactly where they are today: before the full view and before the view with the tools, but not before the newest 101 samples. In that third case the first repaint after the range change counts now and keeps counting, and if it is dearer the longest figure will reveal it.

The existing lines of output stay as they are, text and arithmetic alike, because someone may compare them between builds. The new figures go on indented lines directly below the figure they belong to. I considered replacing the mean by the median in the repaint lines, but that would silently change the meaning of a number under an unchanged label. The header comment lists what the program prints, so it has to name the new figures as well.

I do not make the program fail when a chunk is late. The exit code is 0 today, and a limit on wall-clock time would depend on how busy the machine is. The count of late chunks is there for a person to judge. The recording run probably profits most, since any stall while lines are written to Thread.txt now shows as a worst chunk and is no longer averaged away.

A benchmark has no assertions of its own, so what I would check is arithmetic. A run of known laps should give the nearest-rank values from the examples above, the laps should sum to Seconds, and the chunk count printed should be 2532 for all three feeds. An empty set of laps yields 0 from PercentileMs, although neither Feed nor TimeRepaints produces one with the fixed sizes used here.

@@ -2,7 +2,9 @@
 // 921600 baud (395 groups, cut anywhere), with the chart live and repaints served, and prints:
 // samples per second through the whole receive path, memory per retained sample, the time to
 // repaint a chart of 1,000,000 samples, the same two with the statistics and the histogram shown,
-// and samples per second while recording every sample.
+// and samples per second while recording every sample. Below each rate stand the times of its
+// single chunks, held against a chunk's time on the line, and the medians of the first and the
+// last tenth of them; below each repaint time, a mean, the median and the longest repaint.
 #include "app/Unit1.h"
 #include "bus/SensorBus.h"
 #include "pages/StreamChart.h"
@@ -17,15 +19,21 @@
 #include <QFile>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <qcustomplot.h>
 #include <random>
+#include <span>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 constexpr int ChunkBytes = 2765; // 30 ms at 921600 baud, 10 bits a byte
+// What a whole chunk takes on the line: a chunk served slower than this keeps the next waiting.
+constexpr qint64 ChunkLineNs = 1'000'000'000LL * ChunkBytes * 10 / 921600;
 constexpr int Samples = 1'000'000;
 
 // A slowly moving edge with noise and now and then a no-result code, as a sensor sends it.
@@ -72,26 +80,85 @@
         QCoreApplication::processEvents();
 }
 
-// Seconds to feed text through the bus's receive path, serving events after every chunk.
-double Feed(TForm1& form, const QByteArray& text)
-{
-    QElapsedTimer clock;
-    clock.start();
+// A clock read after every step of a run: it keeps each step's time, in the order they ran.
+class TLapClock {
+  public:
+    explicit TLapClock(std::size_t steps)
+    {
+        laps_.reserve(steps);
+        clock_.start();
+    }
+    void Lap()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        laps_.push_back(now - last_);
+        last_ = now;
+    }
+    // From the start to the last lap.
+    double Seconds() const { return static_cast<double>(last_) / 1e9; }
+    double MeanMs() const { return static_cast<double>(last_) / 1e6 / static_cast<double>(laps_.size()); }
+    std::span<const qint64> Laps() const { return laps_; }
+
+  private:
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+    std::vector<qint64> laps_; // nanoseconds
+};
+
+// The time that share of the laps do not exceed, by nearest rank: 0.5 the median, 1 the longest.
+double PercentileMs(std::span<const qint64> laps, double share)
+{
+    if (laps.empty())
+        return 0;
+    std::vector<qint64> sorted(laps.begin(), laps.end());
+    const auto rank = static_cast<std::ptrdiff_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    const auto at = sorted.begin() + std::max<std::ptrdiff_t>(rank - 1, 0);
+    std::nth_element(sorted.begin(), at, sorted.end());
+    return static_cast<double>(*at) / 1e6;
+}
+
+// Feeds text through the bus's receive path, serving events after every chunk; a lap a chunk.
+TLapClock Feed(TForm1& form, const QByteArray& text)
+{
+    TLapClock clock(static_cast<std::size_t>(text.size() / ChunkBytes + 1));
     for (qsizetype at = 0; at < text.size(); at += ChunkBytes) {
         const auto now = std::chrono::steady_clock::now();
         form.Bus().Receive({text.mid(at, ChunkBytes), 921600, now, now});
         QCoreApplication::processEvents();
-    }
-    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
-}
-
-double RepaintMs(TForm1& form, int times)
-{
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < times; ++i)
-        form.TabSheet2->StreamChart().ReplotNow();
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6 / times;
+        clock.Lap();
+    }
+    return clock;
+}
+
+// So many repaints one after another, a lap each.
+template <class TRepaint> TLapClock TimeRepaints(int times, const TRepaint& repaint)
+{
+    TLapClock clock(static_cast<std::size_t>(times));
+    for (int i = 0; i < times; ++i) {
+        repaint();
+        clock.Lap();
+    }
+    return clock;
+}
+
+void PrintChunks(const TLapClock& feed)
+{
+    const std::span<const qint64> laps = feed.Laps();
+    const auto late = std::count_if(laps.begin(), laps.end(), [](qint64 lap) { return lap > ChunkLineNs; });
+    std::printf("  chunks:   %.3f ms median, %.3f ms at 99%%, %.3f ms worst; "
+                "%lld of %zu over the %.1f ms a whole chunk takes on the line\n",
+                PercentileMs(laps, 0.5), PercentileMs(laps, 0.99), PercentileMs(laps, 1),
+                static_cast<long long>(late), laps.size(), static_cast<double>(ChunkLineNs) / 1e6);
+    // Work that grows with the samples already retained shows as a dearer last tenth.
+    const std::size_t tenth = laps.size() / 10;
+    std::printf("  growth:   %.3f ms median in the first tenth of the chunks, %.3f ms in the last\n",
+                PercentileMs(laps.first(tenth), 0.5), PercentileMs(laps.last(tenth), 0.5));
+}
+
+void PrintRepaints(const TLapClock& repaints)
+{
+    std::printf("  each:     %.2f ms median, %.2f ms longest of %zu\n", PercentileMs(repaints.Laps(), 0.5),
+                PercentileMs(repaints.Laps(), 1), repaints.Laps().size());
 }
 } // namespace
 
@@ -116,54 +183,61 @@
 
     BeginStream(form, *device);
     const double before = ResidentBytes();
-    const double seconds = Feed(form, text);
+    const TLapClock plainFeed = Feed(form, text);
     const double after = ResidentBytes();
-    std::printf("ingest:     %.0f samples/s (%d samples in %.3f s)\n", Samples / seconds, Samples, seconds);
+    std::printf("ingest:     %.0f samples/s (%d samples in %.3f s)\n", Samples / plainFeed.Seconds(), Samples,
+                plainFeed.Seconds());
+    PrintChunks(plainFeed);
     std::printf("memory:     %.1f bytes per retained sample (resident growth over %d samples)\n",
                 (after - before) / Samples, form.TabSheet2->StreamChart().Count());
 
     // The worst case: every sample in view, as after undoing a zoom.
     form.TabSheet2->StreamChart().SetAutoBottomMax(false);
     form.TabSheet2->StreamChart().SetBottomRange(0, form.TabSheet2->StreamChart().LastX());
-    RepaintMs(form, 2);
-    std::printf("repaint:    %.2f ms with all %d samples in view\n", RepaintMs(form, 20),
+    const auto repaintChart = [&] { form.TabSheet2->StreamChart().ReplotNow(); };
+    TimeRepaints(2, repaintChart);
+    const TLapClock allInView = TimeRepaints(20, repaintChart);
+    std::printf("repaint:    %.2f ms with all %d samples in view\n", allInView.MeanMs(),
                 form.TabSheet2->StreamChart().Count());
+    PrintRepaints(allInView);
     form.TabSheet2->StreamChart().SetBottomRange(form.TabSheet2->StreamChart().LastX() - 100,
                                                  form.TabSheet2->StreamChart().LastX());
-    std::printf("repaint:    %.2f ms with the newest 101 in view\n", RepaintMs(form, 20));
+    const TLapClock newestInView = TimeRepaints(20, repaintChart);
+    std::printf("repaint:    %.2f ms with the newest 101 in view\n", newestInView.MeanMs());
+    PrintRepaints(newestInView);
 
     // The measuring tools shown: the statistics and the histogram follow the samples.
     TStreamTools& tools = form.TabSheet2->StreamTools();
     tools.CheckBoxHistogram->setChecked(true);
     BeginStream(form, *device);
-    const double toolSeconds = Feed(form, text);
-    std::printf("ingest:     %.0f samples/s with the statistics and histogram shown\n", Samples / toolSeconds);
+    const TLapClock toolFeed = Feed(form, text);
+    std::printf("ingest:     %.0f samples/s with the statistics and histogram shown\n",
+                Samples / toolFeed.Seconds());
+    PrintChunks(toolFeed);
     form.TabSheet2->StreamChart().SetAutoBottomMax(false);
     form.TabSheet2->StreamChart().SetBottomRange(0, form.TabSheet2->StreamChart().LastX());
-    const auto repaintWithTools = [&](int times) {
-        QElapsedTimer clock;
-        clock.start();
-        for (int i = 0; i < times; ++i) {
-            tools.RefreshNow();
-            tools.ChartHistogram->replot(QCustomPlot::rpImmediateRefresh);
-            form.TabSheet2->StreamChart().ReplotNow();
-        }
-        return static_cast<double>(clock.nsecsElapsed()) / 1e6 / times;
+    const auto repaintWithTools = [&] {
+        tools.RefreshNow();
+        tools.ChartHistogram->replot(QCustomPlot::rpImmediateRefresh);
+        repaintChart();
     };
-    repaintWithTools(2);
+    TimeRepaints(2, repaintWithTools);
+    const TLapClock withTools = TimeRepaints(20, repaintWithTools);
     std::printf("repaint:    %.2f ms with all %d samples in view, their statistics and histogram taken and shown\n",
-                repaintWithTools(20), form.TabSheet2->StreamChart().Count());
+                withTools.MeanMs(), form.TabSheet2->StreamChart().Count());
+    PrintRepaints(withTools);
     tools.CheckBoxHistogram->setChecked(false);
 
     BeginStream(form, *device);
     form.TabSheet2->LabeledEdit_RecordThrd->setText(QStringLiteral("1"));
     form.TabSheet2->CheckBox_RecordThrd->setEnabled(true);
     form.TabSheet2->CheckBox_RecordThrd->setChecked(true);
-    const double recordSeconds = Feed(form, text);
+    const TLapClock recordFeed = Feed(form, text);
     form.TabSheet2->CheckBox_RecordThrd->setChecked(false);
     QFile thread(QDir(program.path()).filePath(QStringLiteral("Thread.txt")));
-    std::printf("recording:  %.0f samples/s at interval 1 (Thread.txt %lld bytes)\n", Samples / recordSeconds,
-                static_cast<long long>(thread.size()));
+    std::printf("recording:  %.0f samples/s at interval 1 (Thread.txt %lld bytes)\n",
+                Samples / recordFeed.Seconds(), static_cast<long long>(thread.size()));
+    PrintChunks(recordFeed);
 
     form.Bus().StreamEnded();
     return 0;
